The tests check the marking of a scale's pitch classes only for the scale and key pairs that someone listed by hand. A mistake that shows up on another key, or in a scale that is not in that list, goes unnoticed, and the tune, voice and vocoder devices depend on these marks.

Please check each scale of the table on all twelve keys, and an index just past the table on all twelve keys too. Also check that relative scales mark the same notes: the major modes against their parent major, and minor pentatonic against major pentatonic. Keep the existing cases.

The present check of `mark_scale_notes` runs over a hand-written table. Each `Case` holds a scale index, a key and twelve expected flags, and the loop fills an array with 7, calls the function and compares the result. This works well for the rows that exist, such as C major or the custom scale on key 5. The weakness is that a pair without a row is never marked at all.

Marking depends on two inputs that interact. The function has to place each note of the scale above the key and wrap around at the octave, so a fault may appear only when a note passes B. It may also appear only for a scale with an unusual set of notes. There are 14 scales and twelve keys, so there are 168 pairs in the table, and hand-written rows are a poor way to cover them. Rows of twelve flags are also easy to get wrong and tedious to review.

The expected flags follow from what the function promises: one flag per pitch class, C to B, telling whether it belongs to the scale on the key. I can compute them in the test from the semitones of the scale. A small helper, `marks_from_notes`, starts with twelve zeros and sets the entry at key plus note, modulo twelve, for every note. It uses the same `Steps` type as the other helpers, so it sits naturally beside `notes_from_steps`.

Take dorian, index 3, on D, which is key 2. Today the loop has no such row, so nothing about it is compared. Its notes are 0, 2, 3, 5, 7, 9 and 10, and adding 2 gives 2, 4, 5, 7, 9, 11 and 12, where 12 wraps to 0. The expected flags become 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, which are the white keys, as a musician would expect. Major on B, key 11, is a harder case, because every note except the root wraps. It should mark pitch classes 11, 1, 3, 4, 6, 8 and 10.

A comparison against the table's own semitones has a limit: if a row of the table were wrong, both sides would be wrong in the same way. That is acceptable for testing the rotation, but I also want a check that does not go through `marks_from_notes`. Music theory offers one. The modes of a major scale use exactly the notes of that major scale, only starting from another degree, so marking dorian two semitones above a key must give the same flags as marking major on that key.

The second new test therefore lists each relative scale with its parent and the interval between their keys. Dorian, phrygian, lydian, mixolydian, natural minor and locrian lie 2, 4, 5, 7, 9 and 11 semitones above their parent major, and minor pentatonic lies 9 semitones above major pentatonic. With the parent on key 11, dorian would land on 13, so the test reduces the sum modulo twelve and asks for key 1. I do this because the behaviour for a key above 11 is not something I want to pin down here; the interface does not say what happens there. The blues scale and the harmonic and melodic minors have no relative in the table, so they are left to the computed comparison.

The custom scale needs no special treatment in the computation, but an index past the table does. The custom row has no semitones, so `marks_from_notes` returns all zeros for it, which is what the function is documented to give. The index past the table has no row to read, so it cannot go through `semitones_of`. I compare it directly with an empty `Marks` value, and I take the index from `tune_scales().size()` so that it does not depend on a written number.

Three tests now need the fill, the call and the result, so I move that into `marks_of` and let the existing loop use it. The fill value matters: 7 is neither of the two flag values, so an entry that the function forgets to write still shows up as a mismatch. Starting from zeros would hide a missing zero, which is most serious for the custom scale, where every flag is expected to be zero. Keeping the fill in one place means the new tests get that protection too. The existing rows and their failure text stay the same.

The alternative would be to extend the case table with more rows. I prefer to keep the hand-written rows as fixed examples, because they state the expected flags literally and do not depend on any arithmetic in the test. The computed sweep then gives breadth, and the relative scales give an independent link between rows of the table. An alias for the array of twelve flags keeps the signatures short, and I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::uint8_t` directly.

When one of these loops fails, the message has to identify the pair. The sweep prints the scale's key name and the key number, and the relative test prints both scale indices and the parent's key. The loops use `EXPECT_EQ` rather than a fatal assertion, so a single run lists every failing pair. That makes the pattern of a fault, such as all keys beyond a certain point, easy to see.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/theory/key_scale.h"
@@ -12,12 +14,21 @@
 namespace {
 
 using Steps = std::vector<int>;
+// One flag per pitch class, C to B.
+using Marks = std::array<std::uint8_t, 12>;
 
 // Semitones from the key of a scale built from its steps.
 Steps notes_from_steps(const Steps& steps) {
     Steps notes{0};
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) notes.push_back(notes.back() + steps[i]);
     return notes;
+}
+
+// The marks expected for a scale's notes (semitones from the key) on a key.
+Marks marks_from_notes(const Steps& notes, unsigned key) {
+    Marks marks{};
+    for (const int note : notes) marks[(key + static_cast<unsigned>(note)) % marks.size()] = 1;
+    return marks;
 }
 
 // The n-th mode (1 = the scale itself) of a scale given by its steps.
@@ -29,6 +40,14 @@
 Steps semitones_of(std::size_t index) {
     const auto s = tune_scales()[index].semitones;
     return {s.begin(), s.end()};
+}
+
+// The marks the program gives; 7 is no flag value, so an entry left unwritten shows.
+Marks marks_of(std::size_t scale, unsigned key) {
+    Marks marks;
+    marks.fill(7);
+    mark_scale_notes(scale, key, marks);
+    return marks;
 }
 
 TEST(TuneScales, AreTheModesAndScalesOfMusicTheory) {
@@ -75,7 +94,7 @@
     struct Case {
         std::size_t scale;
         unsigned key;
-        std::array<std::uint8_t, 12> notes;  // C C# D D# E F F# G G# A A# B
+        Marks notes;  // C C# D D# E F F# G G# A A# B
     };
     const Case cases[] = {
         {0, 0, {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},   // C major: the white keys
@@ -86,10 +105,40 @@
         {14, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // past the table
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 12> notes;
-        notes.fill(7);
-        mark_scale_notes(c.scale, c.key, notes);
-        EXPECT_EQ(notes, c.notes) << "scale " << c.scale << " on " << c.key;
+        EXPECT_EQ(marks_of(c.scale, c.key), c.notes) << "scale " << c.scale << " on " << c.key;
+    }
+}
+
+TEST(TuneScales, MarkEveryScaleOnEveryKey) {
+    for (unsigned key = 0; key < 12; ++key) {
+        for (std::size_t scale = 0; scale < tune_scales().size(); ++scale) {
+            EXPECT_EQ(marks_of(scale, key), marks_from_notes(semitones_of(scale), key))
+                << tune_scales()[scale].key << " on " << key;
+        }
+        EXPECT_EQ(marks_of(tune_scales().size(), key), Marks{}) << "past the table on " << key;
+    }
+}
+
+TEST(TuneScales, MarkTheSameNotesForRelativeScales) {
+    struct Relative {
+        std::size_t scale;
+        std::size_t parent;
+        unsigned interval;  // semitones from the parent's key up to the scale's key
+    };
+    const Relative relatives[] = {
+        {3, 0, 2},   // dorian
+        {4, 0, 4},   // phrygian
+        {5, 0, 5},   // lydian
+        {6, 0, 7},   // mixolydian
+        {1, 0, 9},   // minor
+        {7, 0, 11},  // locrian
+        {9, 8, 9},   // minor pentatonic, of the major pentatonic
+    };
+    for (const Relative& r : relatives) {
+        for (unsigned key = 0; key < 12; ++key) {
+            EXPECT_EQ(marks_of(r.scale, (key + r.interval) % 12), marks_of(r.parent, key))
+                << "scale " << r.scale << " against scale " << r.parent << " on " << key;
+        }
     }
 }
 
